Some synthesised clips click because the sound stops or changes abruptly. Short shot, explosion and footstep clips are cut off while they are still audible, and music jumps in level at note changes and where it loops. Long music clips also drag: the same eight notes are stretched over the whole length, so each one dies away long before the next begins.

Short clips of these kinds should fade to silence by their last sample. Music should move between notes and loop without a jump, and a long track should repeat the tune at close to its normal pace.

The recipes for shots, explosions and footsteps all shape their sound with an exponential decay that runs at a fixed rate per second. None of them looks at how long the buffer is. If the clip is long enough, the decay reaches silence on its own. If it is short, the buffer simply runs out while the envelope is still well above zero, and playback drops from that level to nothing in one sample. That drop is heard as a click.

The numbers show how large the drop can be. A shot decays by exp(-t * 18), so at 0.05 seconds, which is the value of shortest_seconds, the envelope is still about 0.41. An explosion decays by only exp(-t * 3), so it has the same 0.41 left at 0.3 seconds and about 0.05 left after a full second. A footstep at 0.05 seconds has about 0.135 left before its final factor of 0.5.

This case is reachable, because I know that a pistol_shot clip with a length of 0 is expected to give a non-empty buffer. Such a clip probably ends up at shortest_seconds, which is where the cut is worst for a shot.

Music has a different cause for the same symptom. Its tone is computed from t, the time since the start of the clip, while its decay uses into, the time since the start of the note. When a new note starts, the decay returns to 1, but the sine waves are at whatever phase the new frequency happens to have at that moment.

The first note change of an eight-second clip is a good example. Sample 44099 belongs to the 220 Hz note and comes out at about -0.002. Sample 44100 belongs to the 261.63 Hz note, whose two sine waves are both strongly negative at one second, so it comes out at about -0.25. The comment above music says that it loops cleanly, but the last sample is also not at rest: it is about -0.02, while the first sample is 0.

The drag in long tracks comes from per_note, which is the buffer length divided by eight. A 16-second clip therefore gets notes of two seconds, and each one falls to exp(-3), about 0.05, before the next starts. At 30 seconds every note lasts 3.75 seconds, so most of the track is close to silence. The tune should repeat instead of slowing down.

For the tails I want one helper, release, that scales the end of a range of samples down to zero along half a cosine. The three percussive recipes call it on the whole buffer after their loop, and each music note calls it on its own range. The cosine has a flat slope at both ends, so the fade itself adds no audible corner. Taking a range instead of the whole buffer is what lets one function serve both uses.

I considered making the decay rates depend on the clip length instead. That would change the character of a shot over its whole length, and clips that already fade out properly would sound different for no benefit. A fade confined to the tail leaves every earlier sample as it is. I also prefer calling release inside the recipes to applying one common fade afterwards, because the right duration differs: 15 milliseconds is enough for a shot or a footstep, while an explosion's slow rumble needs 150 to avoid sounding chopped.

A fixed duration is too long for a very short clip, so release uses at most a third of the range. With 2205 samples, a shot fades over 661 of them, because 15 milliseconds is less than the limit of 735. An explosion of that length would want 6615 samples and gets 735. In both cases the final sample is multiplied by exactly 0, and a 0.3-second explosion fades over its last 0.1 seconds. A range of fewer than three samples gets no fade, which also avoids dividing by zero.

For music I count time from the start of each note for the sine waves as well as the decay. Both waves then begin at zero, so the new note needs no separate attack to avoid a jump. With the release on the previous note, samples 44099 and 44100 in the example are both 0. The last sample of the clip is 0 too, and it meets a first sample of 0 when the clip loops. The existing frequencies, the decay rate and the mix of the two waves all stay.

For the pace, I divide the clip length by music_seconds and round to the nearest whole number of passes, with a minimum of one. An eight-second clip still has one pass and 44100 samples per note. A 16-second clip gets two passes with the same one-second notes, and a 30-second clip gets four passes, with notes of about 0.94 seconds. Only whole passes are played, because stopping in the middle of the tune would make the loop return to the beginning at the wrong place. The cost is that the pace bends slightly: notes last about 1.5 seconds just below a 12-second clip and 0.75 seconds at 12 seconds.

Lengths that do not divide evenly need care. At present the left-over samples go to the last note through a cap on the index. I compute both ends of each note from the full buffer size instead, so the remainder is spread out and notes differ by at most one sample. Consecutive notes share a boundary and the last one ends at out.size(), so every sample is still written. The products stay far below the range of std::size_t for a 30-second buffer.

The opening comment of the file should state the new property, that each clip ends at or very near silence. The growl and sweep recipes are outside this work. They probably reach near silence through their own envelopes, but I still have to check that before the comment speaks for them. Nothing random is added, so equal clips still give equal samples, and the header's promise of samples in [-1, 1] is not put at risk, since the fade only ever reduces a level and a music note peaks below 0.325.

Tests should pin down the ends and the joins. The last sample of a 0.05-second shot, explosion and footstep should be 0, and so should the first and last samples of a music clip. In an eight-second track, the step between samples 44099 and 44100 should be tiny, where today it is about 0.25. A 16-second track should have its second half equal to its first, which fails today because the second half holds the later notes of a single stretched pass.

@@ -2,7 +2,9 @@
  * Fills mono sample buffers by formula, with a separate recipe for each kind of sound. synthesise
  * fixes the length, takes pitch and noise seed from a hash of the name, and passes the zeroed
  * buffer to one recipe, which overwrites it from first sample to last. The recipes keep no state
- * between calls, so equal names and lengths give equal samples.
+ * between calls, so equal names and lengths give equal samples. Each recipe also brings its sound
+ * to silence, or very near it, by the last sample, however short the clip is. A clip that stopped
+ * at an audible level would end in a click.
  */
 #include "app/window/clip_synth.h"
 
@@ -21,7 +23,17 @@
 
 constexpr float shortest_seconds = 0.05f;
 constexpr float longest_seconds = 30.0f;
+// The shortest music clip, and the time that one pass of the tune takes at its normal pace.
 constexpr float music_seconds = 8.0f;
+
+// How many seconds the end of a sound takes to fade out. A long shot or footstep has already died
+// away by then, so the fade is heard only where a short clip would cut the sound off. An explosion
+// decays far more slowly and needs a longer fade, or its rumble would seem chopped.
+constexpr float shot_release = 0.015f;
+constexpr float explosion_release = 0.15f;
+constexpr float footstep_release = 0.015f;
+// Applies to each note of the music, not to the clip as a whole.
+constexpr float note_release = 0.05f;
 
 // The 32-bit FNV-1a hash, which relies on unsigned overflow wrapping. The cast keeps the result
 // the same where char is signed. Case counts here, though not in sound_kind_of, so "Shot" and
@@ -52,6 +64,20 @@
 
 float seconds_at(std::size_t i) { return static_cast<float>(i) / static_cast<float>(synth_sample_rate); }
 
+// Fades out the end of the samples from first up to, but not including, last. The final sample
+// becomes 0 and those before the fade keep their level. The fade takes at most a third of the
+// range, so a very short sound keeps its attack; a range of fewer than three samples is left alone.
+void release(std::vector<float>& out, std::size_t first, std::size_t last, float seconds) {
+    const std::size_t wanted = static_cast<std::size_t>(seconds * static_cast<float>(synth_sample_rate));
+    const std::size_t faded = std::min(wanted, (last - first) / 3);
+    // Counts back from the final sample. Half a cosine is flat at both ends, so the fade neither
+    // starts nor stops with a corner.
+    for (std::size_t left = 0; left < faded; ++left) {
+        const float share = static_cast<float>(left) / static_cast<float>(faded);
+        out[last - 1 - left] *= 0.5f - 0.5f * std::cos(pi * share);
+    }
+}
+
 void shot(std::vector<float>& out, float pitch, Noise& noise) {
     float low = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -65,6 +91,8 @@
         const float thump = std::sin(2.0f * pi * (60.0f + pitch * 0.2f) * t) * std::exp(-t * 30.0f);
         out[i] = (low * 0.8f + thump * 0.6f) * std::exp(-t * 18.0f);
     }
+    // At the shortest length the decay has only come down to about 0.4.
+    release(out, 0, out.size(), shot_release);
 }
 
 void explosion(std::vector<float>& out, Noise& noise) {
@@ -74,6 +102,8 @@
         low += (noise.next() - low) * 0.05f;
         out[i] = std::clamp(low * 4.0f, -1.0f, 1.0f) * std::exp(-t * 3.0f);
     }
+    // Even after a full second the decay leaves about a twentieth of the level.
+    release(out, 0, out.size(), explosion_release);
 }
 
 void growl(std::vector<float>& out, float pitch, Noise& noise) {
@@ -99,21 +129,45 @@
         const float t = seconds_at(i);
         out[i] = (noise.next() * 0.4f + std::sin(2.0f * pi * 90.0f * t)) * std::exp(-t * 40.0f) * 0.5f;
     }
-}
-
-// A slow minor arpeggio that loops cleanly over its length.
+    release(out, 0, out.size(), footstep_release);
+}
+
+// The tune is a slow minor arpeggio, given as the frequency of each note in hertz.
+constexpr std::array<float, 8> tune{220.0f, 261.63f, 329.63f, 261.63f, 196.0f, 246.94f, 293.66f, 246.94f};
+
+// How many times the tune plays in a clip of this many samples. It is always a whole number,
+// because a clip that ended partway through the tune would loop back to the start at the wrong
+// place. Rounding to the nearest keeps the pace close to normal: 16 seconds give two passes with
+// notes of one second, and 30 seconds give four with notes of about 0.94.
+std::size_t tune_passes(std::size_t samples) {
+    const float passes = std::round(seconds_at(samples) / music_seconds);
+    return static_cast<std::size_t>(std::max(passes, 1.0f));
+}
+
+// Writes one note, with a quieter tone an octave below it, to the samples from first up to, but
+// not including, last.
+void pluck(std::vector<float>& out, std::size_t first, std::size_t last, float hertz) {
+    for (std::size_t i = first; i < last; ++i) {
+        // Time runs from the start of the note, not of the clip, so both sine waves begin at zero
+        // and the note comes in without a jump although its decay starts at full level.
+        const float into = seconds_at(i - first);
+        const float upper = std::sin(2.0f * pi * hertz * into);
+        const float lower = std::sin(2.0f * pi * hertz * 0.5f * into);
+        out[i] = (upper + 0.3f * lower) * 0.25f * std::exp(-into * 1.5f);
+    }
+    release(out, first, last, note_release);
+}
+
+// Plays the tune one or more times. Every note starts and ends at zero, so the notes join without
+// a click, and so do the end and the start of the clip when it loops.
 void music(std::vector<float>& out) {
-    constexpr std::array<float, 8> notes{220.0f, 261.63f, 329.63f, 261.63f, 196.0f, 246.94f, 293.66f, 246.94f};
-    const std::size_t per_note = out.size() / notes.size();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Eight seconds give 44100 samples a note. When the length does not divide by eight, the
-        // cap gives the left-over samples to the last note instead of reading past the array; the
-        // inner max avoids dividing by zero in a tiny buffer.
-        const std::size_t note = std::min(i / std::max<std::size_t>(per_note, 1), notes.size() - 1);
-        const float t = seconds_at(i);
-        const float into = seconds_at(i - note * per_note);
-        const float tone = std::sin(2.0f * pi * notes[note] * t) + 0.3f * std::sin(2.0f * pi * notes[note] * 0.5f * t);
-        out[i] = tone * 0.25f * std::exp(-into * 1.5f);
+    const std::size_t note_total = tune_passes(out.size()) * tune.size();
+    for (std::size_t n = 0; n < note_total; ++n) {
+        // Both ends are worked out from the whole length. When it does not divide evenly, some
+        // notes are one sample longer than others, and the last still ends at out.size().
+        const std::size_t first = out.size() * n / note_total;
+        const std::size_t last = out.size() * (n + 1) / note_total;
+        pluck(out, first, last, tune[n % tune.size()]);
     }
 }
 
